Simplify how ScreenFittingArea works out its sizes. Today the content's maximum size is applied twice in `wanted()`, `sizeHint()` adjusts the same value in steps, and `growWindow()` rebuilds the whole window size only to find out whether the area is too small. The test for a layout request is written out twice, and the file's private constant sits between the member functions. This makes the size rules hard to check by reading. Each bound and condition should be stated once. Every size, every resize and the handling of layout events must stay exactly as they are now.

The arithmetic here is correct, but it is harder to follow than it needs to be. In `wanted()`, one variable `size` is built from the hints, cut to `content->maximumSize()`, possibly made taller for its width, and then cut to `content->maximumSize()` again. A reader has to work out whether the second cut is redundant, or the first one, and the lines give no answer. My goal is to make the rules readable while each result stays the same.

The two cuts do different work. The first one matters only because it settles the width that goes into `heightForWidth`. The second one matters because the returned height can exceed the maximum. For the height alone, the first cut has no effect on the result: cutting to the maximum, taking the larger of that and the needed height, and cutting again gives the same number as taking the larger first and cutting once. So I can compute the width first, then the height, and apply each half of the maximum exactly once.

Take a content whose combined hints are 600 by 300, with a maximum of 500 by 400 and a `heightForWidth(500)` of 450. The present lines go from 600 by 300 to 500 by 300, then to 500 by 450, and return 500 by 400. With the new lines the width is 500, the height is the larger of 300 and 450, and the cut to 400 gives 500 by 400 again. The width passed to `heightForWidth` is 500 in both versions, which is the detail that is easiest to lose in a rewrite like this.

The `hasHeightForWidth()` guard has to survive. A widget may return something from `heightForWidth` although its size policy does not ask for it, so calling it unconditionally could change sizes. I move the guard into a small file-local function that returns 0 when the height does not depend on the width. Zero is neutral in the `std::max`, because the hints have already been expanded to `minimumSize()`, which is never negative.

In `sizeHint()`, the scroll bar's extent is added through `rwidth()` inside a condition, and the frame is added in the return statement. I prefer to name both amounts and add them together. The comparison that decides about the bar must still use the content's height without the frame, as it does today, and the final `boundedTo(most)` stays last. For a wanted size of 500 by 1200, room of 1904 by 1032, a bar extent of 16 and no frame, both versions give 516 by 1032. An empty area, where `wanted()` returns an invalid `QSize`, also gets the same sum as before, since the bar then counts as 0.

`growWindow()` is the most roundabout part. It subtracts the area's size from the window's size, adds the hint to the difference, expands the window's size to that sum, and compares the outcome with the window's size. All of this answers one question: how much does the area lack in each direction? That amount is `sizeHint() - size()` with negative parts raised to 0, and the window gains exactly that. The space around the area cancels out of the calculation, so it no longer needs a variable.

The case to check is an area that is too wide and too short at the same time. Say the window is 520 by 340, the area is 500 by 300 and the hint is 400 by 360. Today the surroundings are 20 by 40, the sum is 420 by 400, and expanding gives 520 by 400. In the new form the raw difference is -100 by 60, which becomes 0 by 60, and the window again ends at 520 by 400. When the area lacks nothing, the difference is 0 by 0, `isNull()` is true and no `resize` happens, just as the inequality test prevents it now.

The early return in `growWindow()` mixes two matters: whether the area is itself the window, and whether the window is in a state that allows resizing. I keep the first test in place and give the second a name, so the function reads as a decision followed by an amount. The conditions on visible, maximized and full-screen windows are the same three, only stated positively.

Both `event` and `eventFilter` compare the event type with `QEvent::LayoutRequest`. I give that test one file-local function. I do not merge the two handlers, because their timing differs on purpose: one calls `growWindow()` directly after `updateGeometry()`, while the other queues the call so that the content's layout can take in its rows first. Merging them would risk measuring too early.

The new functions belong in an unnamed namespace rather than in the class, since none of them needs the area's state and the class declaration should not change. The file already has such a namespace between two member functions, holding only `scrollsItselfProperty`. I move it to the top, so that there is one place for private helpers. The property's text stays the same, and `markScrollsItself` and `scrollsItself` continue to use it.

Callers depend on the numbers. `MainWindow` expands `sizeHint()` to at least 560 by 420 and passes on `minimumSizeHint()`, and `ModalPresenter` resizes its dialog after placing an area in it, so any drift would show there. A test should pin a content with a maximum width and a width-dependent height, a content taller than the screen's room, and a window that grows in height while its area is already wider than the hint. It should also check that a maximized window keeps its size when rows arrive.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace vellumbry::app {
+
+namespace {
+
+constexpr const char* scrollsItselfProperty = "vellumbryScrollsItself";
+
+// A layout changed: rows came or went.
+bool isLayoutRequest(const QEvent& event)
+{
+    return event.type() == QEvent::LayoutRequest;
+}
+
+// The height the content needs at this width; 0 where its height does not depend on its width.
+int heightNeeded(const QWidget& content, int width)
+{
+    return content.hasHeightForWidth() ? content.heightForWidth(width) : 0;
+}
+
+// Whether the window has a size of its own to change: it shows, and does not fill the screen.
+bool mayGrow(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 ScreenFittingArea::ScreenFittingArea(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
@@ -31,12 +55,6 @@
     return (screen->availableSize() - frameRoom).expandedTo(QSize(1, 1));
 }
 
-namespace {
-
-constexpr const char* scrollsItselfProperty = "vellumbryScrollsItself";
-
-} // namespace
-
 void ScreenFittingArea::markScrollsItself(QWidget& content)
 {
     content.setProperty(scrollsItselfProperty, true);
@@ -52,22 +70,23 @@
     const QWidget* content = widget();
     if (!content)
         return {};
-    QSize size = content->sizeHint().expandedTo(content->minimumSize()).expandedTo(content->minimumSizeHint());
-    size = size.boundedTo(content->maximumSize());
-    if (content->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), content->heightForWidth(size.width())));
-    return size.boundedTo(content->maximumSize());
+    const QSize asked = content->sizeHint().expandedTo(content->minimumSize()).expandedTo(content->minimumSizeHint());
+    const QSize most = content->maximumSize();
+    // The width is settled first: the height may depend on it.
+    const int width = std::min(asked.width(), most.width());
+    const int height = std::max(asked.height(), heightNeeded(*content, width));
+    return { width, std::min(height, most.height()) };
 }
 
 QSize ScreenFittingArea::sizeHint() const
 {
-    QSize size = wanted();
+    const QSize size = wanted();
     const QSize most = room(screen());
     // Too tall: the bar that scrolls it takes its width beside the content.
-    if (size.height() > most.height())
-        size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool tooTall = size.height() > most.height();
+    const int bar = tooTall ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     const int frame = 2 * frameWidth();
-    return (size + QSize(frame, frame)).boundedTo(most);
+    return (size + QSize(frame + bar, frame)).boundedTo(most);
 }
 
 QSize ScreenFittingArea::minimumSizeHint() const
@@ -80,7 +99,7 @@
 bool ScreenFittingArea::event(QEvent* event)
 {
     // The content's layout changed (rows came or went): ask the window for the new size.
-    if (event->type() == QEvent::LayoutRequest) {
+    if (isLayoutRequest(*event)) {
         updateGeometry();
         growWindow();
     }
@@ -90,7 +109,7 @@
 bool ScreenFittingArea::eventFilter(QObject* watched, QEvent* event)
 {
     // The content's rows changed: once its layout has taken them in, the window follows.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    if (watched == widget() && isLayoutRequest(*event))
         QMetaObject::invokeMethod(this, &ScreenFittingArea::growWindow, Qt::QueuedConnection);
     return QScrollArea::eventFilter(watched, event);
 }
@@ -98,13 +117,12 @@
 void ScreenFittingArea::growWindow()
 {
     QWidget* top = window();
-    if (top == this || !top->isVisible() || top->isMaximized() || top->isFullScreen())
+    if (top == this || !mayGrow(*top))
         return;
-    // What the window holds around the area stays as it is.
-    const QSize around = top->size() - size();
-    const QSize grown = top->size().expandedTo(sizeHint() + around);
-    if (grown != top->size())
-        top->resize(grown);
+    // The window gains what the area lacks; what it holds around the area stays as it is.
+    const QSize missing = (sizeHint() - size()).expandedTo(QSize(0, 0));
+    if (!missing.isNull())
+        top->resize(top->size() + missing);
 }
 
 } // namespace vellumbry::app
